When `convertir` is given `--titulo` and the output is not a `.oxs`, the title is dropped without a word. Say on stderr that the output format does not keep the title, quoting it, and still write the file, so the user knows it was lost.

`grabar_patron` receives `titulo`, but only the `.oxs` branch uses it, in `exportar_oxs_en`. The `.pci` and binary branches ignore it. They do print a warning from `aviso_no_guarda` when stitches would be lost, so the user hears about lost backstitches but not about a lost title. `convertir` passes the value of `--titulo` here whatever the output is. It might already check that combination itself, which is worth confirming so that the message does not appear twice.

I put the warning here because this function is where the extension decides the format. I considered returning false or throwing, but the stitch warnings already set the convention: tell the user on stderr and write the file anyway. A conversion that succeeds today should keep succeeding. A small local helper, `avisar_titulo_perdido`, holds the text, because two branches need it with different extensions. It reuses the existing advice to convert to `.oxs`.

Take the title `Rosa` and the output `flor.pc`. Today stderr says nothing about the title. With the helper it reads `El fichero .pc no guarda el título "Rosa". Para conservarlo, conviértalo a .oxs.` With `flor.pci` the same sentence names `.pci`. With `flor.oxs` the title goes to the exporter and no warning appears. An output such as `flor.dat` falls into the last branch and is called `.pc`, just as the stitch warning there already does.

An empty title returns at once, so `ajustar`, `generar` and `reducir`, which pass no title, print nothing new. The title is free text, so I quote it through `visible`, which turns a line break into `?` and keeps the warning on one line. A test should pin down the message for `.pc` and `.pci`, its absence for `.oxs` and for an empty title, and that the function still returns true when the file is written.

@@ -9,6 +9,19 @@
 #include "ordenes/ficheros/oxs.h"
 
 namespace pc::lote {
+
+namespace {
+
+// El título del gráfico sólo se guarda en un .oxs: si se dio uno y la salida es de otro
+// formato, lo dice en stderr (el fichero se graba igual). El título se cita con visible, para
+// que un salto de línea no parta el aviso.
+void avisar_titulo_perdido(const std::string& titulo, const std::string& extension) {
+    if (titulo.empty()) return;
+    std::cerr << "El fichero " << extension << " no guarda el título \"" << visible(titulo)
+              << "\". Para conservarlo, conviértalo a .oxs.\n";
+}
+
+}  // namespace
 
 bool cargar_patron(Entorno& ent, const std::string& ruta, int formato) {
     Sesion& s = ent.sesion;
@@ -39,10 +52,12 @@
         if (es_oxs(ruta)) {
             exportar_oxs_en(ent.sesion, ruta, titulo);
         } else if (es_pci(ruta)) {
+            avisar_titulo_perdido(titulo, ".pci");
             if (const std::string aviso = aviso_no_guarda(*ent.estado, ".pci"); !aviso.empty() && !ent.estado->puntadas.vacia())
                 std::cerr << aviso << " Para conservarlo, conviértalo a .oxs.\n";
             grabar_pci_en(ent.sesion, ruta);
         } else {
+            avisar_titulo_perdido(titulo, ".pc");
             // Sin nadie a quien preguntar, el aviso de la ventana va a stderr y se graba.
             if (const std::string aviso = aviso_no_guarda(*ent.estado, ".pc"); !aviso.empty())
                 std::cerr << aviso << " Para conservarlo, conviértalo a .oxs.\n";
